When one of the loader round-trip tests fails, its text seldom says what went wrong. The checks compare whole tables, and GoogleTest abbreviates long containers, so the differing key or word is often missing from the output. The random-data test also gives the kind of key, and its seed, as a bare number. A table mismatch should name the kind, some of the differing keys and where their words diverge. Sample figures that disagree with data/README.md should say which figure it is, and an unreadable README should be reported as such. What the tests accept stays the same.

These tests compare what tindral loads with what the data file's columns say, and they do it with whole-container checks: `EXPECT_EQ(got.by_kind[k], want[k])` for the key-to-words maps and `EXPECT_EQ(got.keys[k], keys[k])` for the key order. As checks they are as strict as they can be. The weakness lies in what they print when they fail.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and the same limit applies to a vector nested in a map. A table with a few hundred keys, or a key with a thousand words, is therefore cut off long before most places where a loader bug could show. Both printed sides can look identical although the check has rightly failed.

Take a key `"a     "` whose expected words are 1 to 1200, and suppose that the loader drops word 100. Today the failure shows words 1 to 32 of that key on both sides, followed by an ellipsis, plus the name `asson`. Nothing in that text points at word 100, so the next step would be a debugger or a temporary print.

The random-data test tells even less. Its table checks append `<< k`, so the reader sees 0, 1 or 2 and has to remember how the kinds are numbered. Its trace is `SCOPED_TRACE(seed)`, which prints a lone number with no hint that it is a seed. The first test already has the names in a local array, so I move that array to the top of the file as `kind_names` and use it in each of the three tests.

For the tables I add two small functions that put the difference into words. `list_difference` walks two vectors to the first index where they differ, or where one of them ends, and reports that entry from both sides together with both lengths. It is a template because it serves the word lists, which hold `int`, and the key order, which holds `std::string`.

For the dropped word 100 it gives "entry 100 is 101, expected 100; 1199 entries, expected 1200". The lengths matter here: one entry fewer suggests a lost word, while equal lengths suggest a wrong number. When one list is a prefix of the other, the side that has ended is printed as "(none)", so the function never reads past the end of the shorter vector.

`table_difference` does the same job for a map. It collects three situations: an expected key that was not loaded, a key present on both sides with different words, and a loaded key that the columns do not have. For a missing key it gives the number of expected words and the first of them. Calling `front()` there is safe, because a key enters the expected table only together with a word.

I gather these findings in a `std::map` by key instead of listing the missing keys first and the unexpected ones afterwards. If the loader padded or folded keys wrongly, nearly every key would be missing under one spelling and unexpected under another. In key order similar spellings tend to stand close together, whereas separate groups combined with a limit could hide one of the two sides altogether.

A limit is needed, since a badly broken loader would otherwise produce hundreds of lines. Eight keys are enough to recognise a pattern, and a last line gives the number of further keys that differ. With exactly eight differing keys the loop ends before that line is reached, so no count of zero is ever printed.

Keys are printed through `testing::PrintToString`, which quotes them and escapes unprintable bytes. The quotes make trailing blanks visible, and that matters because keys are padded: `"a     "` and `"a"` are different keys, yet they would look the same unquoted. It also keeps a byte such as 0x82 from reaching the terminal raw.

One alternative would be to replace the container checks with a loop that compares key by key and fails for each one. I prefer to leave `EXPECT_EQ` on the whole containers, because equality of the complete tables is the guarantee these tests exist for, and a handwritten comparison could quietly miss a case. The new functions only supply text. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for them.

The sample test has a related problem. It reads its figures from data/README.md, and `test_support::read_file` returns an empty string when a file cannot be read. An unreadable README thus shows up today as a failed `regex_search`, exactly like a reworded sentence. I add an `ASSERT_FALSE(readme.empty())` before the searches; it rejects nothing that passed before, because no empty text can match the first pattern. Each search then says which statement it looked for.

The figures themselves get a label too. A mismatch in `got.by_kind[1].size()` against `number(keys[1])` shows two numbers and two expressions, and both the 1 in `by_kind[1]` and the 1 in `keys[1]` need decoding, since the README lists assonance first while the kinds start with rime. The label now reads "asson keys in the sample, against data/README.md", and the word count and the zero suffix key get labels of the same form. The compared values and their order stay as they are.

I do not add a test for the two describing functions, as they decide no outcome and the real checks stand beside them. What is worth trying by hand is a deliberately altered expectation: removing one word from a list, renaming one key and swapping two entries in the key order should each give a message that names the altered place. The passing runs must stay as they are, since the one added assertion follows from what the searches already require.

@@ -43,6 +43,53 @@
     }
 }
 
+// The kinds' names for a failure's text, in the order in which index_kind numbers them.
+const char* const kind_names[] = {"rime", "asson", "suffix"};
+
+// A failed check prints only the first entries of a long list or table, which may well be the
+// same on both sides. The two functions below say for its text where the sides differ.
+
+// The first entry in which two differing lists part, and the length of each.
+template <class T>
+std::string list_difference(const std::vector<T>& got, const std::vector<T>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto entry = [i](const std::vector<T>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("(none)");
+    };
+    return "entry " + std::to_string(i + 1) + " is " + entry(got) + ", expected " + entry(want) +
+           "; " + std::to_string(got.size()) + " entries, expected " +
+           std::to_string(want.size());
+}
+
+// The keys in which two tables differ, each on a line of its own: the first eight in key
+// order, so that two spellings of one key stand close together, then the number of the rest.
+std::string table_difference(const key_words& got, const key_words& want) {
+    std::map<std::string, std::string> found;
+    for (const auto& [key, list] : want) {
+        const auto it = got.find(key);
+        if (it == got.end())
+            found[key] = "is missing; expected words: " + std::to_string(list.size()) +
+                         ", the first: " + std::to_string(list.front());
+        else if (it->second != list)
+            found[key] = "has other words: " + list_difference(it->second, list);
+    }
+    for (const auto& [key, list] : got)
+        if (!want.count(key))
+            found[key] = "is not expected; loaded words: " + std::to_string(list.size());
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto& [key, text] : found) {
+        if (shown == 8) {
+            out += "\n  further keys that differ: " + std::to_string(found.size() - shown);
+            break;
+        }
+        out += "\n  " + testing::PrintToString(key) + " " + text;
+        ++shown;
+    }
+    return out;
+}
+
 std::string line(std::string w, std::string a, std::string r, const std::string& s) {
     w.resize(12, ' ');
     a.resize(4, ' ');
@@ -78,7 +125,7 @@
         {"6000 words", big},
     };
     for (const case_& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("data file: ") + c.name);
         temp_dir d;
         d.write("KELVORA.DAT", c.data);
         run_result r = run_builder({}, d.path());
@@ -90,10 +137,12 @@
         int words = 0;
         for (const auto& [key, list] : want[0]) words += int(list.size());
         EXPECT_EQ(got.word_count, words);
-        const char* names[] = {"rime", "asson", "suffix"};
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(got.by_kind[k], want[k]) << names[k];
-            EXPECT_EQ(got.keys[k], keys[k]) << names[k];
+            EXPECT_EQ(got.by_kind[k], want[k])
+                << kind_names[k] << " keys and their words:"
+                << table_difference(got.by_kind[k], want[k]);
+            EXPECT_EQ(got.keys[k], keys[k])
+                << kind_names[k] << " keys in entry order: " << list_difference(got.keys[k], keys[k]);
         }
     }
 }
@@ -103,7 +152,7 @@
 // assonance. Whatever the builder writes, tindral loads the same tables as the columns say.
 TEST(loader_round_trip, random_data_loads_as_its_columns_say) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("random data from seed " + std::to_string(seed));
         std::mt19937 gen(seed);
         auto pick = [&](int n) { return int(gen() % unsigned(n)); };
         auto letters = [&](int most) {
@@ -139,8 +188,11 @@
         for (const auto& [key, list] : want[0]) words += int(list.size());
         EXPECT_EQ(got.word_count, words);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(got.by_kind[k], want[k]) << k;
-            EXPECT_EQ(got.keys[k], keys[k]) << k;
+            EXPECT_EQ(got.by_kind[k], want[k])
+                << kind_names[k] << " keys and their words:"
+                << table_difference(got.by_kind[k], want[k]);
+            EXPECT_EQ(got.keys[k], keys[k])
+                << kind_names[k] << " keys in entry order: " << list_difference(got.keys[k], keys[k]);
         }
     }
 }
@@ -153,24 +205,31 @@
     const std::string readme =
         test_support::read_file(std::string(TEST_SRC_DIR) + "/data/README.md");
     std::smatch words, keys, zero;
+    ASSERT_FALSE(readme.empty()) << "data/README.md cannot be read, or is empty";
     ASSERT_TRUE(
-        std::regex_search(readme, words, std::regex(R"(`: ([0-9,]+) common one-syllable)")));
+        std::regex_search(readme, words, std::regex(R"(`: ([0-9,]+) common one-syllable)")))
+        << "data/README.md lacks the number of words: \"`: N common one-syllable\"";
     ASSERT_TRUE(std::regex_search(
         readme, keys,
-        std::regex(R"(The sample has (\d+) assonance, ([0-9,]+) rime and (\d+) suffix keys)")));
-    ASSERT_TRUE(std::regex_search(readme, zero, std::regex(R"(has the (\d+) words that end in)")));
+        std::regex(R"(The sample has (\d+) assonance, ([0-9,]+) rime and (\d+) suffix keys)")))
+        << "data/README.md lacks the numbers of keys: "
+        << "\"The sample has N assonance, N rime and N suffix keys\"";
+    ASSERT_TRUE(std::regex_search(readme, zero, std::regex(R"(has the (\d+) words that end in)")))
+        << "data/README.md lacks the number of words of the zero suffix key: "
+        << "\"has the N words that end in\"";
     const auto number = [](std::string digits) {
         digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
         return std::stoul(digits);
     };
-    EXPECT_EQ(static_cast<std::size_t>(got.word_count), number(words[1]));
-    EXPECT_EQ(got.by_kind[1].size(), number(keys[1]));
-    EXPECT_EQ(got.by_kind[0].size(), number(keys[2]));
-    EXPECT_EQ(got.by_kind[2].size(), number(keys[3]));
+    const std::string against = " in the sample, against data/README.md";
+    EXPECT_EQ(static_cast<std::size_t>(got.word_count), number(words[1])) << "words" << against;
+    EXPECT_EQ(got.by_kind[1].size(), number(keys[1])) << kind_names[1] << " keys" << against;
+    EXPECT_EQ(got.by_kind[0].size(), number(keys[2])) << kind_names[0] << " keys" << against;
+    EXPECT_EQ(got.by_kind[2].size(), number(keys[3])) << kind_names[2] << " keys" << against;
     std::size_t zero_suffix = 0;
     for (const auto& [key, list] : got.by_kind[2])
         if (key.find_first_not_of(' ') == std::string::npos) zero_suffix = list.size();
-    EXPECT_EQ(zero_suffix, number(zero[1]));
+    EXPECT_EQ(zero_suffix, number(zero[1])) << "words of the zero suffix key" << against;
     EXPECT_NE(
         got.row6.find("Reading input files: " + std::to_string(got.word_count) + " Words......"),
         std::string::npos)
